A chart in the chart window offers only two things with the mouse: the read-out tool tip, and a click that enlarges it. Printing covers the whole window, the values behind a chart cannot be copied, and the charts shown before an enlarging click must be ticked again by hand.

Give each drawn chart a right-button menu with Russian captions: copy its picture, copy the monthly values of its lines as a table, print it alone, show it alone, bring back the previous charts, hide it.

Pressing a mouse button on a chart must also stop counting as a change of the focused control.

Today each TPaintBox gets a click handler that calls PaintBoxClick(n) and one event filter, the form itself, which the comment there says is for tool tips. Nothing answers QEvent::ContextMenu in that filter, so the right button does nothing useful on a chart. Button1Click passes *this to PrintWidgetPage, so the only printout is the whole window, control strip included.

The missing way back comes from that click handler. It goes straight to PaintBoxClick(n), which probably leaves only chart n checked, and nothing in the handler keeps what was checked before. Someone who enlarges a chart for a closer look then has to rebuild the earlier set through the check boxes.

The new state is one remembered selection, and the form's class declaration should stay as it is. I therefore put the menu and its memory in a small QObject, TChartMenu, parented to panel1_ and installed as a second event filter on every paint box. It needs only what the form already offers publicly: PaintBox, CheckBox, RadioButton, Workspace and PaintBoxClick. Handling the menu in the form's own eventFilter would work for opening it, but would leave the remembered selection without a home.

The six entries go into a constexpr table beside the other control tables of the window, each with a command, an object name, a caption and a flag for the separator above it. The captions are char16_t literals turned into text with QString::fromUtf16, as the button caption is. The object names let a test find an action without depending on its Russian text.

For the picture I considered building a paint context again and calling the chart painting directly. Rendering the paint box into a white QImage is simpler, because the box then runs its own paint handler, and whatever it draws, bands and observation points included, ends up in the image. The image takes the box's device pixel ratio, so a box of 306 by 184 on a screen at ratio 2 gives 612 by 368 pixels.

For the values I use ChartContent, which hands out the spans a chart shows: the preset run, and the user-defined run in compare mode. Months are written with ReadoutMonth and the columns carry PresetLineLabel and UserLineLabel, so the table uses the read-out's terms. The numbers are in the shortest form that reads back exactly, rather than the rounded axis format, with the locale's decimal separator and no group separators, since the likely destination is a spreadsheet with the same locale.

Take a compare chart starting in month 12 of 2008 with preset values 1.5 and 1.25, a user-defined series that holds only 1.5, and a locale with a decimal comma. At present none of this can be copied. The new table has a header of the chart's title, "preset" and "user-defined", then "XII 2008", "1,5", "1,5", then "I 2009", "1,25" and an empty cell. The cells are separated by tabs, and the empty one keeps the columns aligned when one series is shorter. The table holds the lines only; bands stay part of the picture.

Printing one chart needs the same steps as Button1Click: ask the printer seam, report whyNot if there is no printer, print, report any error. I move those steps into PrintPage, which takes the window for messages, the widget to print and the document name. The button passes the form for both widgets and windowTitle(), so its output and its "Printer error" messages stay as they are. The menu passes the paint box and the chart's title.

To bring charts back, a click now goes through ShowAlone, which stores the check marks and the selected radio button before it calls PaintBoxClick. It stores them only when more than one chart is checked, because a second click on an enlarged chart would otherwise overwrite the useful memory with that single chart. The menu offers the way back only while at most one chart is checked and something is stored.

With charts 1 to 6 checked and a click on chart 3, the present code leads to chart 3 alone and keeps nothing. The new code ends with the same chart alone, but the menu can then check 1 to 6 again. The order of the restore matters: the check marks go first and the radio button last, because changing an ungrouped chart's mark selects one-per-group mode. Each changed mark arranges the charts by itself, and setting the radio button from code runs no handler, so no further call is needed.

The focus bookkeeping has to change too. The filter passes every FocusIn and MouseButtonPress of a watched widget to FocusArrives, and the paint boxes are watched for their tool tips. A press on a chart therefore records the paint box as the focused control, although paint boxes never take the focus. When the focus next reaches the check box that had it all along, that looks like an arrival from another control, and its enter rule runs.

The menu would make this happen routinely. Qt sends the focused widget a FocusIn when a popup closes, so with CheckBox1 focused in one-per-group mode, merely opening and dismissing the menu would probably uncheck CheckBox7. In the new eventFilter a paint box answers only the tool tip and then leaves, so the recorded control stays CheckBox1 and nothing runs. This also corrects the same slip after an ordinary left click, which is a small change in behaviour and agrees with the rule stated above the function.

Some edges remain. A box without a paint handler draws nothing, so it opens no menu. Hiding or isolating a chart is disabled when it is the only one, and copying values is disabled when the preset series is empty. I open the menu with popup rather than exec, so it does not block its caller, and WA_DeleteOnClose disposes of it.

A test can send a QContextMenuEvent to a paint box, find the actions by object name and trigger them. It should pin the enabled states with six charts and with one, the table above, the restored check marks together with the radio button, and a single page printed through a replaced printer seam. The most valuable case focuses a grouped check box, presses on a chart, returns to that box and expects its neighbour's mark to be unchanged.

@@ -1,20 +1,28 @@
 #include "charts/palette.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLocale>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolTip>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "charts/catalogue.h"
 #include "charts/chartpaint.h"
@@ -56,6 +64,23 @@
 }};
 
 constexpr TRect Button1Bounds = {448, 4, 111, 17};
+
+// The right-button menu of a chart, in order.
+enum class TChartCommand { CopyPicture, CopyValues, Print, ShowAlone, ShowPrevious, Hide };
+struct TChartMenuItem {
+    TChartCommand Command;
+    const char* Name; // the action's object name
+    const char16_t* Caption;
+    bool StartsGroup; // a separator stands above it
+};
+constexpr std::array<TChartMenuItem, 6> ChartMenuItems = {{
+    {TChartCommand::CopyPicture, "CopyPicture", u"Копировать рисунок", false},
+    {TChartCommand::CopyValues, "CopyValues", u"Копировать значения", false},
+    {TChartCommand::Print, "PrintChart", u"Печать графика", false},
+    {TChartCommand::ShowAlone, "ShowAlone", u"Показать только этот график", true},
+    {TChartCommand::ShowPrevious, "ShowPrevious", u"Вернуть прежние графики", false},
+    {TChartCommand::Hide, "HideChart", u"Скрыть график", false},
+}};
 
 // Focus order of the strip: Panel2's controls by tab order, each group box's
 // check boxes in its place. 'C' n is CheckBox n, 'R' n RadioButton n, 'B' Button1.
@@ -136,6 +161,201 @@
 
 void SetGeometry(QWidget* w, const TRect& r) { w->setGeometry(r.Left, r.Top, r.Width, r.Height); }
 
+// Prints content on one page of the seam's printer; a failure is told in a
+// message box over window.
+void PrintPage(QWidget& window, QWidget& content, const QString& documentName)
+{
+    const QString caption = QStringLiteral("Printer error");
+    QString whyNot;
+    const std::unique_ptr<QPrinter> printer = Printers().OpenPrinter(whyNot);
+    if (!printer) {
+        Messages().ShowMessage(&window, caption, whyNot, TMessageSeam::TKind::Error);
+        return;
+    }
+    const QString error = PrintWidgetPage(content, *printer, documentName);
+    if (!error.isEmpty())
+        Messages().ShowMessage(&window, caption, error, TMessageSeam::TKind::Error);
+}
+
+// What the paint box draws now, on white, in the pixels of its screen.
+QImage ChartPicture(QWidget& box)
+{
+    const qreal ratio = box.devicePixelRatioF();
+    QImage picture(box.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    box.render(&picture);
+    return picture;
+}
+
+// The lines of chart n as tab-separated text for a spreadsheet: a heading (the
+// title and each line's label), then a row per month as the read-out writes it.
+// Values are unrounded, with the locale's decimal separator; a line without a
+// month leaves its cell empty.
+QString ChartTable(int n, const TModelWorkspace& workspace)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLatin1Char tab('\t');
+    const QLatin1Char newLine('\n');
+    const auto valueText = [&locale](std::span<const double> values, std::size_t i) -> QString {
+        if (i >= values.size())
+            return {};
+        return locale.toString(values[i], 'g', QLocale::FloatingPointShortest);
+    };
+
+    const TChartContent content = ChartContent(n, workspace);
+    QString table = content.Title.simplified();
+    table += tab;
+    table += PresetLineLabel;
+    if (content.Compare) {
+        table += tab;
+        table += UserLineLabel;
+    }
+    table += newLine;
+    const std::size_t months = std::max(content.A.size(), content.B.size());
+    for (std::size_t i = 0; i < months; ++i) {
+        table += ReadoutMonth(workspace.StartMonth, workspace.StartYear, i);
+        table += tab;
+        table += valueText(content.A, i);
+        if (content.Compare) {
+            table += tab;
+            table += valueText(content.B, i);
+        }
+        table += newLine;
+    }
+    return table;
+}
+
+// The right-button menu of the charts, an event filter of every paint box. It
+// also carries out the click that shows one chart alone, so that it can bring
+// back the charts shown before.
+class TChartMenu final : public QObject {
+public:
+    TChartMenu(TPaletteForm& form, QObject* parent) : QObject(parent), form_(form) {}
+
+    // Shows chart n alone. The charts shown until now are remembered, unless
+    // one was alone already: then the earlier ones stay remembered.
+    void ShowAlone(int n)
+    {
+        const TChartSelection charts = Checked();
+        if (CheckedCount(charts) > 1)
+            previous_ = TShown{charts, SelectedRadio()};
+        form_.PaintBoxClick(n);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            for (int n = 1; n <= ChartCount; ++n) {
+                // A box without a paint handler shows no chart to act on.
+                if (watched != form_.PaintBox(n) || !form_.PaintBox(n)->HasPaintHandler())
+                    continue;
+                Open(n, static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TShown {
+        TChartSelection Charts;
+        int Radio; // 1..4
+    };
+
+    TChartSelection Checked() const
+    {
+        TChartSelection charts{};
+        for (int n = 1; n <= ChartCount; ++n)
+            charts[n - 1] = form_.CheckBox(n)->isChecked();
+        return charts;
+    }
+
+    int SelectedRadio() const
+    {
+        for (int r = 2; r <= 4; ++r)
+            if (form_.RadioButton(r)->isChecked())
+                return r;
+        return 1;
+    }
+
+    void Open(int n, QPoint globalPos)
+    {
+        auto* menu = new QMenu(&form_);
+        menu->setObjectName(QStringLiteral("ChartMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TChartMenuItem& item : ChartMenuItems) {
+            if (item.StartsGroup)
+                menu->addSeparator();
+            QAction* action = menu->addAction(QString::fromUtf16(item.Caption));
+            action->setObjectName(QString::fromLatin1(item.Name));
+            action->setEnabled(CanRun(item.Command, n));
+            connect(action, &QAction::triggered, this, [this, command = item.Command, n] { Run(command, n); });
+        }
+        menu->popup(globalPos);
+    }
+
+    bool CanRun(TChartCommand command, int n) const
+    {
+        const bool alone = CheckedCount(Checked()) <= 1;
+        switch (command) {
+        case TChartCommand::CopyPicture:
+        case TChartCommand::Print:
+            return true;
+        case TChartCommand::CopyValues:
+            return !ChartContent(n, form_.Workspace()).A.empty();
+        case TChartCommand::ShowAlone:
+        case TChartCommand::Hide:
+            return !alone;
+        case TChartCommand::ShowPrevious:
+            return alone && previous_.has_value();
+        }
+        return false;
+    }
+
+    void Run(TChartCommand command, int n)
+    {
+        switch (command) {
+        case TChartCommand::CopyPicture:
+            QApplication::clipboard()->setImage(ChartPicture(*form_.PaintBox(n)));
+            return;
+        case TChartCommand::CopyValues:
+            QApplication::clipboard()->setText(ChartTable(n, form_.Workspace()));
+            return;
+        case TChartCommand::Print:
+            PrintPage(form_, *form_.PaintBox(n), ChartContent(n, form_.Workspace()).Title);
+            return;
+        case TChartCommand::ShowAlone:
+            ShowAlone(n);
+            return;
+        case TChartCommand::ShowPrevious:
+            ShowPrevious();
+            return;
+        case TChartCommand::Hide:
+            form_.CheckBox(n)->setChecked(false);
+            return;
+        }
+    }
+
+    void ShowPrevious()
+    {
+        if (!previous_)
+            return;
+        const TShown shown = *previous_;
+        previous_.reset();
+        // Every changed mark arranges the charts. The radio button comes last: a
+        // change of an ungrouped chart selects one-per-group mode.
+        for (int n = 1; n <= ChartCount; ++n)
+            form_.CheckBox(n)->setChecked(shown.Charts[n - 1]);
+        form_.RadioButton(shown.Radio)->setChecked(true);
+    }
+
+    TPaletteForm& form_;
+    std::optional<TShown> previous_; // what the last enlarging click replaced
+};
+
 } // namespace
 
 TPaletteForm::TPaletteForm(const QString& dataDir, QWidget* parent) : QWidget(parent, Qt::Window)
@@ -190,11 +410,13 @@
     panel2_->setObjectName(QStringLiteral("Panel2"));
     panel2_->setFrameStyle(QFrame::Panel | QFrame::Raised);
 
+    auto* chartMenu = new TChartMenu(*this, panel1_);
     for (int n = 1; n <= ChartCount; ++n) {
         auto* box = new TPaintBox(panel1_);
         box->setObjectName(QStringLiteral("PaintBox%1").arg(n));
-        box->SetClickHandler([this, n](QObject*) { PaintBoxClick(n); });
-        box->installEventFilter(this); // tool tips: the read-out
+        box->SetClickHandler([chartMenu, n](QObject*) { chartMenu->ShowAlone(n); }); // runs PaintBoxClick(n)
+        box->installEventFilter(this);      // tool tips: the read-out
+        box->installEventFilter(chartMenu); // the right-button menu
         paintBoxes_[n - 1] = box;
     }
 
@@ -483,12 +705,16 @@
 // press before the mark toggles on release; when the window is not active that
 // focus only arrives with the activation, so the press itself counts too.
 // Re-activating the window returns the focus to the same control: nothing runs.
+// A paint box never takes the focus, so a press on a chart does not count: the
+// control that had the focus still has it, also once the chart's menu closes.
 bool TPaletteForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
-        for (int n = 1; n <= ChartCount; ++n)
-            if (watched == paintBoxes_[n - 1])
-                return ShowReadout(n, *static_cast<QHelpEvent*>(event));
+    for (int n = 1; n <= ChartCount; ++n) {
+        if (watched != paintBoxes_[n - 1])
+            continue;
+        if (event->type() == QEvent::ToolTip)
+            return ShowReadout(n, *static_cast<QHelpEvent*>(event));
+        return QWidget::eventFilter(watched, event);
     }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
         auto* box = static_cast<QWidget*>(watched);
@@ -530,14 +756,5 @@
 
 void TPaletteForm::Button1Click()
 {
-    const QString caption = QStringLiteral("Printer error");
-    QString whyNot;
-    const std::unique_ptr<QPrinter> printer = Printers().OpenPrinter(whyNot);
-    if (!printer) {
-        Messages().ShowMessage(this, caption, whyNot, TMessageSeam::TKind::Error);
-        return;
-    }
-    const QString error = PrintWidgetPage(*this, *printer, windowTitle());
-    if (!error.isEmpty())
-        Messages().ShowMessage(this, caption, error, TMessageSeam::TKind::Error);
-}
+    PrintPage(*this, *this, windowTitle());
+}
